GoalReading refuses a goal count with several zeros in front, such as "000003", although its text is digits alone and its value is well within 0..32767, which is what the function promises to accept. The score the user typed is then treated as invalid. Such texts should give their value, however many zeros lead them. Texts that are refused for other reasons must stay refused.

GoalReading trims the blanks around the text and then refuses the result if it is empty, has more than five characters or contains anything but digits. Only after that does it convert the digits with std::stoi and compare the value with the 16-bit maximum. The length test is there for a good reason: std::stoi throws on a number that does not fit an int, and five digits always fit. As a side effect, however, the length of the text decides something that only its value should decide. The header promises a reading for a whole number in digits alone within 0..32767, and zeros in front of a number do not take it out of that range.

With the present lines, "000003" has six characters, so it gives nullopt, while "00003" gives 3. "00032767" is refused in the same way, although its value is exactly the largest one allowed. The match saving code fills homeGoals and awayGoals from this function, so a score written with that many zeros probably ends up refused there as a bad entry.

Raising the limit of five would only move the problem to a longer text. Stripping the zeros first and keeping the rest would work, but it needs a special case for a text of zeros alone, which would become empty although it means 0. I prefer to build the value digit by digit and to compare it with the maximum after each digit. The accumulated value is at most 32767 before the next multiplication, so it never exceeds 327679 within the loop, and an int holds that whatever the length of the text. Leading zeros leave the value at 0 and need no special handling. std::from_chars into a std::int16_t would also detect the overflow, but it accepts a minus sign and stops quietly at a foreign character, so the digit check would still have to stand beside it.

With the new loop, "000003" gives 3, "00032767" gives 32767 and "000000" gives 0. The refusals stay: "99999" reaches 9999 after four digits and passes the maximum at the fifth, and "32768" passes it at its last digit. An empty or blank text is still caught before the loop, and "7a", "2.5" and "-1" still fail at their first character that is not a digit. When a text is both too large and malformed, it may now be refused for its size first, but the result is nullopt either way.

The loop only reads characters, so TrimView is enough and the copy that Trim makes is no longer needed. std::all_of goes away too, and with it the need for the algorithm header, while limits is still needed for the maximum. The signature and the header's comment can stay as they are, because the comment already describes the wanted behaviour. A test should pin down "000003", "00032767" and "000000" as accepted, and "00032768" together with a very long run of nines as refused without an exception.

@@ -1,6 +1,5 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -124,12 +123,18 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::optional<std::int16_t> GoalReading(std::string_view text) {
-  const std::string digits = Trim(text);
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int goals = std::stoi(digits);
-  if (goals > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  const std::string_view digits = TrimView(text);
+  if (digits.empty()) return std::nullopt;
+  // The value decides, not the length of the text: zeros in front ("000003")
+  // add digits but no goals.
+  constexpr int kMaxGoals = std::numeric_limits<std::int16_t>::max();
+  int goals = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    goals = goals * 10 + (c - '0');
+    // Checked after each digit, so that a long text cannot overflow the int.
+    if (goals > kMaxGoals) return std::nullopt;
+  }
   return static_cast<std::int16_t>(goals);
 }
 
